Only the first load call on a store page controller does anything useful. Once that load has ended, by success, failure or timeout, a further call never answers its completion and no new page appears, so a host cannot offer a retry or show another product. A call made during a running load inherits that load's state.

A further load call should start over while the controller has not gone away. The earlier attempts and page should leave, the Cancel bar should return, and the reported results and times should describe the latest load. A load cut short this way does not get its completion called.

The load function stores the parameters, the attempt limit, the delay and the completion, clears storeKitControllersInProgress_ and queues the first attempt. It does not touch loadCompleted_, the attempt count, the recorded success or the sheet in storeKitController_. On a fresh controller those members probably still hold their initial values, so nothing goes wrong. On a controller that has loaded before, they describe the earlier load.

The flag that does the most harm is loadCompleted_. Both endLoading and timeoutAfterDelay set it to true, and the load function never sets it back. loadCompleted and timeoutAfterDelay return at once when it is set, and the queued attempt probably makes the same check. The new completion is therefore stored and never called, even by the timeout that is supposed to guarantee an answer.

Take a first call with one attempt and no timeout whose sheet fails. endLoading sets loadCompleted_ and calls the completion with false. The host then calls again with 3 attempts, 1.5 seconds between them and a timeout of 20 seconds. Under the present lines, timeoutAfterDelay runs 20 seconds later, finds loadCompleted_ true and returns, so the host hears nothing. Under the new lines the second call starts with loadCompleted_ false and loadAttemptCount_ 0, so an attempt can win, and the timeout answers with false if none has ended the load by then.

A call during a running load has a different problem. timeout_ is assigned only when timeoutAfterDelay is above 0. Suppose the first load has a timeout of 20 seconds and a second call at 5 seconds passes 0. The earlier timeout token survives, and the first load's timeout ends the second load after 15 seconds, although its caller asked for no timeout. Calling cancelPendingCalls at the start of the load function removes that leftover, and it is the same call endLoading already uses when a load ends.

The existing comment in endLoading says that the completion runs at most once even if it starts another load. So the code already anticipates a restart from inside the completion, which is the most natural place for a retry after a failure. The load function is where that promise breaks, so the reset belongs there. All the state of one load is then put back in one place, before the new parameters are stored.

One alternative is to leave the controller single-use and expect hosts to create a new one for each product. That would mean dismissing a page the user is looking at and presenting another just to repeat a request. The controller already separates its own page from the sheet it presents over it, so replacing only the sheet fits its structure better.

Accepting a second load brings a new risk with late answers. Today an answer from an old sheet is ignored mainly because loadCompleted_ is true or because the sheet's weak reference has expired. Once loadCompleted_ goes back to false, the first protection is gone, and the second holds only if nobody else keeps the sheet alive. The maker of the sheet may well keep a reference, and a test's maker probably does.

For that reason loadCompleted now also requires the sheet to be in storeKitControllersInProgress_. Starting over empties that list, so an answer from an earlier load finds no entry and is dropped. The same check makes the statement about failed sheets exact: a failed sheet is erased from the list, and a second answer from it is ignored even while something else still owns it. I prefer this to a load number, because the list already says which attempts count and a number would need a new member in the class.

The page that an earlier load left behind needs care as well. Its delegate is cleared before it is taken down, so its disappearance does not reach this controller. The cancel bar is then shown again, because the user is back on the loading page and needs a way out. I do that whether or not a sheet is still held, since the sheet may already have been released after the user pressed done while the bar stayed hidden.

Taking the sheet down can be refused. ViewController::dismiss answers false while a transition runs, and a presentation without animation finishes on the next turn of the main loop. A load call in the same turn as the presentation would therefore leave the old sheet on screen. The takeDown helper tries once more on the next turn, by which time that presentation has ended. I do not want it to retry until it succeeds, because a longer animated transition would then keep the main queue busy without a pause.

The order on the main queue also matters for the new page. The retry is queued before the first attempt of the new load, because the load function takes the old sheet down before it calls scheduleAnotherLoadAfter. The attempt's answer probably needs at least one further turn, so the old sheet's dismissal should be over before the new sheet is presented.

In endLoading the completion may now really start another load, and that call releases the sheet which has just won. I make the presentation depend on storeKitController_ still being the reporting sheet, so the given-up page is clearly not meant to appear. timeoutAfterDelay repeats the ending steps of endLoading by hand, so I let it build its error and call endLoading with no reporter. The error's domain, code 0 and description stay the same, and there is only one way for a load to end before the next one begins.

Going away remains final. The class's header promises that nothing more is attempted after it and that the completion is not called, so the load function returns at once when dismissedTime_ is above 0. A load that is replaced while running also loses its completion without a call. That already happens today, when the new completion overwrites the old one, and calling it would need an error that hosts do not know. presentedTime_ is kept, because the controller has been on screen the whole time, so timeSpentBeforeLoad covers the wait until the latest page has loaded.

Tests should pin a failed load followed by a successful one, with loadAttemptCount at 1 and the second completion called once. They should also start a second load from inside the first completion, and replace a load that has a timeout with one that has none and then pass the old deadline. Another case should keep an earlier sheet alive, let it answer after a restart and expect no effect. The last two should load again over a presented page, expecting the old sheet gone and the bar visible until the new sheet appears, and load after going away, expecting no attempt at all.

@@ -5,8 +5,11 @@
  * `delayBetweenAttempts_` seconds until the attempt count is reached, a failed attempt starts the
  * next one at once, and an optional timeout ends the whole load. The loading state is shared by
  * all attempts: the first success, the last failure or the timeout dismisses the other sheets,
- * cancels pending calls and calls the completion once. Presentation and dismissal times are
- * recorded, so the time spent before and after the page loaded can be read.
+ * cancels pending calls and calls the completion once. Until this controller has gone away, a
+ * further load call starts over: it takes down the attempts and the page of the earlier load,
+ * forgets that load's result and counts its own attempts from 1. The completion of a load that is
+ * cut short this way is dropped uncalled. Presentation and dismissal times are recorded, so the
+ * time spent before and after the page of the latest load was there can be read.
  */
 #include "adapters/views/storepage/OVReliableStoreProductViewController.h"
 
@@ -42,6 +45,27 @@
   return token;
 }
 
+// Whether `sheet` is one of the attempts that the running load still waits for.
+bool isAwaited(const std::vector<std::shared_ptr<platform::StoreProductSheet>>& attempts,
+               const std::shared_ptr<platform::StoreProductSheet>& sheet) {
+  return std::find(attempts.begin(), attempts.end(), sheet) != attempts.end();
+}
+
+// Takes the page of an earlier load off the screen, if it is there.
+void takeDown(const std::shared_ptr<platform::StoreProductSheet>& sheet) {
+  if (!sheet->presentingViewController() || sheet->dismiss(false)) {
+    return;
+  }
+  // A dismissal is refused while the sheet is still being presented. That presentation is not
+  // animated, so it is over on the next turn of the main loop, and one more try is enough. The
+  // task holds the sheet strongly, because the controller has already let go of it.
+  platform::DispatchQueue::main()->async([sheet] {
+    if (sheet->presentingViewController()) {
+      sheet->dismiss(false);
+    }
+  });
+}
+
 }  // namespace
 
 // Dropping the tokens stops queued attempts and the timeout from running, and clearing the
@@ -78,12 +102,39 @@
                                                                      double delayBetweenAttempts,
                                                                      double timeoutAfterDelay,
                                                                      LoadCompletion completion) {
+  // Going away is final: nothing is attempted any more and the completion is dropped uncalled.
+  if (dismissedTime_ > 0) {
+    return;
+  }
+
+  // An earlier load, running or ended, is given up here. Its timeout must go even if this load has
+  // none of its own, or it would end this load too early.
+  cancelPendingCalls();
+  dismissAttemptsInProgress();
+  if (const auto earlierPage = std::exchange(storeKitController_, nullptr)) {
+    // Without its delegate the earlier page leaves quietly; this controller stays on screen.
+    earlierPage->setDelegate({});
+    takeDown(earlierPage);
+  }
+  if (navigationBarView_) {
+    // The loading page is what the user sees again, so its cancel bar has to be there, also when
+    // the earlier page was closed before this call.
+    navigationBarView_->setHidden(false);
+  }
+
+  // The results describe the latest load only. `presentedTime_` stays, because this controller has
+  // not left the screen: the time before the load then runs until the new page is there.
+  loadCompleted_ = false;
+  loadWasSuccessful_ = false;
+  loadAttemptCount_ = 0;
+  loadAttemptThatSucceeded_ = 0;
+  loadProductFinishedTime_ = 0;
+
   loadParameters_ = parameters;
   maxNumberOfAttempts_ = numberOfAttempts;
   delayBetweenAttempts_ = delayBetweenAttempts;
+  // Replaces the completion of a load that was still running, which is not called.
   loadCompletionBlock_ = std::move(completion);
-  // Attempts of an earlier load are forgotten here; they are not dismissed.
-  storeKitControllersInProgress_.clear();
   // With delay 0 the first attempt starts on the next turn of the main loop, not inside this call.
   scheduleAnotherLoadAfter(0);
   if (timeoutAfterDelay > 0) {
@@ -146,8 +197,13 @@
   if (loadCompleted_) {
     return;
   }
-  // A failed sheet leaves the in-progress list, so its weak reference soon expires and a late
-  // answer from it is ignored.
+  // Only an attempt that the running load still waits for may decide it. A sheet of an earlier load
+  // can outlive that load when somebody else holds it, and its answer says nothing about the
+  // parameters loaded now.
+  if (!isAwaited(storeKitControllersInProgress_, sheet)) {
+    return;
+  }
+  // A failed sheet leaves the in-progress list, so a late answer from it is ignored.
   if (!loaded) {
     dismissIfPresented(sheet);
     std::erase(storeKitControllersInProgress_, sheet);
@@ -183,13 +239,16 @@
   cancelPendingCalls();
   loadCompleted_ = true;
   // `std::exchange` clears the block before calling it, so the completion runs at most once even
-  // if it starts another load.
+  // if it starts another load, which stores a block of its own. Nothing of this load may be
+  // changed after the call, because the state may already belong to the next one.
   if (auto completion = std::exchange(loadCompletionBlock_, nullptr)) {
     completion(loaded, error);
   }
-  // Presents only if this controller already appeared and has not gone away; otherwise
-  // `viewDidAppear` presents the sheet later.
-  if (loaded && presentedTime_ > 0 && dismissedTime_ == 0) {
+  // A load started by the completion has released the reporting sheet, which is then not presented.
+  const bool stillCurrent = loaded && storeKitController_ == reporter;
+  // Presents only if this controller already appeared and has not gone away; before the first
+  // appearance it is left to `viewDidAppear` to present the sheet.
+  if (stillCurrent && presentedTime_ > 0 && dismissedTime_ == 0) {
     presentProductViewController();
   }
 }
@@ -199,17 +258,13 @@
   if (loadCompleted_) {
     return;
   }
-  dismissAttemptsInProgress();
-  cancelPendingCalls();
-  loadCompleted_ = true;
   // The timeout reports error code 0 in the store sheet's domain, with the timeout description as
   // its localized text.
   const platform::Error error(
       platform::kStoreProductSheetErrorDomain, 0,
       platform::Dictionary{{platform::kLocalizedDescriptionKey, std::string(kOVStoreProductTimeoutDescription)}});
-  if (auto completion = std::exchange(loadCompletionBlock_, nullptr)) {
-    completion(false, error);
-  }
+  // No sheet reports here, so none is kept: every attempt still in progress is dismissed.
+  endLoading(false, error, nullptr);
 }
 
 void OVReliableStoreProductViewController::dismissAttemptsInProgress(
@@ -334,8 +389,8 @@
   dismissAttemptsInProgress();
   dismissProductViewController(nullptr);
   cancelPendingCalls();
-  // Nobody is waiting for the page any more: later answers are ignored and
-  // the completion is dropped uncalled.
+  // Nobody is waiting for the page any more: later answers and later load
+  // calls are ignored, and the completion is dropped uncalled.
   loadCompleted_ = true;
   loadCompletionBlock_ = nullptr;
 }
